The sandbox's artist.search answers with the first matches only. A client that sends `page=2` gets the first page again, marked as page 1, so paging through search results cannot be exercised against it. Honour a `page` parameter together with `limit`, and report the page and start index that were served. A missing or unusable page should mean the first, and a page past the last match should list no artists.

The artist.search branch reads `limit` and falls back to 30 when the value is missing, not a number, zero or negative. It never reads `page`. The reply always carries `startPage` as "1" and `opensearch:startIndex` as "0", and the loop always walks `artists.mid(0, limit)`. At the same time `opensearch:totalResults` gives the full number of matches, so a client can learn that there are more artists than it received. The only way it can get the rest is to raise `limit`.

The existing comment supplies a good example: with the seeded names, the search "or" with limit 1 has 2 matches and lists only "Neon Harbor". If the request also carries `page=2`, the present code gives exactly the same answer, with `startPage` 1 and `startIndex` 0. With paging in place, that request should report `startPage` 2 and `startIndex` 1, and list the other match. The total stays 2, because it counts matches before any page is cut out.

`page` needs the same treatment as `limit`: parse an integer and use a default unless it is positive. I therefore put that rule in one small local lambda and call it with 30 for `limit` and 1 for `page`, instead of repeating the `ok` flag and the comparison. The alternative is to answer a bad page with an error. However, a bad `limit` is already tolerated in this branch, and treating two neighbouring parameters differently would be surprising. Requests without `page` keep their current result, since page 1 gives a start index of 0, and the attribute and element are still written as "1" and "0".

The start index is the page number less one, multiplied by the limit. Both factors can be as large as an `int` allows, so their product may not fit in an `int`, and I compute it as `qint64`. Before it goes to `mid`, I cap it at `artists.size()`, which also makes the conversion to `qsizetype` safe. A page past the end then selects nothing: for "or" with limit 1, page 3 starts at index 2 and yields an empty `artistmatches` in a reply that is still "ok". The reported `startIndex` stays uncapped, so it always agrees with the page and limit that the reply names.

A test should fetch pages 1 and 2 of a search with two matches and limit 1, and check that the names differ, that both totals are 2, and that the start indexes are 0 and 1. It should also check that page 3 lists no artist, and that `page=0`, `page=-1` and `page=x` each give the same reply as no `page` at all. The sandbox passes either the query parameters or the parsed POST body to this service, so `page` works in both kinds of request without further changes.

@@ -127,11 +127,17 @@
         // A parameter that is present but blank is no error: it matches nothing and gives an empty
         // "ok" result.
         const QString wanted = params.text("artist").trimmed();
-        bool ok = false;
-        int limit = params.text("limit").toInt(&ok);
-        // A limit that is missing, not a number, zero or negative falls back to 30.
-        if (!ok || limit <= 0)
-            limit = 30;
+        // A number that is missing, malformed, zero or negative falls back to the given default.
+        const auto positive = [&params](const QString& name, int fallback) {
+            bool ok = false;
+            const int number = params.text(name).toInt(&ok);
+            return ok && number > 0 ? number : fallback;
+        };
+        const int limit = positive("limit", 30);
+        const int startPage = positive("page", 1);
+        // The number of matches that the earlier pages take up. It is computed in 64 bits, as the
+        // product of two large int values would overflow.
+        const qint64 startIndex = qint64(startPage - 1) * limit;
         // Collects each artist once, in track order, by a case-insensitive part of the name. With
         // the seeded names, "low" finds "Low Tide" once although it has four tracks.
         QStringList artists;
@@ -148,14 +154,16 @@
         pugi::xml_node query = results.append_child("opensearch:Query");
         query.append_attribute("role") = "request";
         query.append_attribute("searchTerms") = wanted.toUtf8().constData();
-        query.append_attribute("startPage") = "1";
-        // Counts the matches before the limit is applied: with the seeded names, "or" and limit 1
-        // report 2 in total but list only "Neon Harbor".
+        query.append_attribute("startPage") = startPage;
+        // Counts the matches before the page is cut out: with the seeded names, "or" and limit 1
+        // report 2 in total but list only "Neon Harbor"; page 2 lists the other one.
         Add(results, "opensearch:totalResults", QString::number(artists.size()));
-        Add(results, "opensearch:startIndex", "0");
+        Add(results, "opensearch:startIndex", QString::number(startIndex));
         Add(results, "opensearch:itemsPerPage", QString::number(limit));
         pugi::xml_node matches = results.append_child("artistmatches");
-        for (const QString& name : artists.mid(0, limit)) {
+        // A page past the last match is no error: it starts at the end of the list and is empty.
+        const qsizetype first = qsizetype(std::min<qint64>(startIndex, artists.size()));
+        for (const QString& name : artists.mid(first, limit)) {
             pugi::xml_node artist = matches.append_child("artist");
             Add(artist, "name", name);
             // An invented figure between 1000 and 90999, derived from the name so that repeated
